Photos taken with a camera held sideways or upside down are usually stored as the sensor read them, with a tag in the file that says which way is up. Decoding a picture ignores that tag today, so such a photo comes out lying on its side, on its head or mirrored, although image viewers show it upright. A decoded picture should be upright whenever gdk-pixbuf reports an orientation for it, including the mirrored ones, and its width and height should be those of the upright picture. Pictures without a usable orientation must decode as they do now.

SurfaceFromPixbuf creates a surface with the pixbuf's own width and height, and its loop writes stored pixel x of stored row y to the same x and y in the target. That is correct only if the stored rows are also the rows a viewer should see. For many photos they are not: the camera writes the sensor's rows unchanged and records the orientation in a tag. Nothing in the copy asks about that tag, so the picture keeps the position of the sensor.

The gdk-pixbuf loader does not turn the pixels for us, but it reports what is left to do in the pixbuf option named "orientation", as a digit from 1 to 8 with the meanings of the Exif tag. Decode has that pixbuf in hand when it calls SurfaceFromPixbuf, so the information is available at the point where the pixels are copied. It only has to be read there.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf that the present loop could copy. It is short, but it allocates at least one more full-size pixbuf for a turned photo, and that pixbuf is thrown away as soon as the surface is filled. It also returns a reference that has to be released, while the pixbuf from the loader must not be, so Decode would hold two pixbufs with different ownership rules. Since this code already visits each pixel to premultiply it, I prefer to choose the destination in the same pass.

Turning the image later with a Cairo matrix, while scaling or drawing, is worse. The page drawer and the image cache both start from Decode, so each consumer would have to know about the orientation, and GetWidth and GetHeight would still describe the sideways picture. Handling it in the copy means that a TplImage from Decode is simply upright and needs no extra state.

The eight orientations reduce to three yes-or-no questions. Do stored rows become upright columns, does the target fill from its right edge, and does it fill from its bottom edge? Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. I keep these answers in a small Orientation struct, and ReadOrientation maps the digit to it. The loop then needs no case for each orientation, only a starting pixel and two signed steps.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Under the present lines the surface is 3 by 2, and the stored top left pixel stays at the top left. Under the new lines the surface is 2 by 3, and its stride of 8 bytes is 2 pixels. The starting index is 1, stepX is 2 and stepY is -1. The stored top left pixel therefore lands at index 1, the top right of the upright picture. The last pixel of the first stored row lands at index 5, the bottom right, and the first pixel of the second stored row lands at index 0. That is the clockwise turn.

The same 3 by 2 picture with orientation 3 keeps its size and is turned by half a circle. The start is index 5, stepX is -1 and stepY is -3, so the stored top left pixel goes to the bottom right and the stored bottom right pixel goes to index 0. Without an orientation the start is index 0, stepX is 1 and stepY is one target row, which are exactly the positions that the present loop writes.

The option may be absent, as it is for pictures that carry no tag, or it may hold something unexpected. ReadOrientation accepts a single character only, and any character outside '2' to '8' falls to the default, which leaves the picture as stored. That covers '1', the normal position, as well. A strange tag should not cost the user the picture, so it is not treated as a decoding failure.

The steps have to be signed, because filling from the right or from the bottom walks backwards through the surface. I use std::ptrdiff_t for them and count in 32-bit pixels, dividing the byte stride by the size of a pixel. That division is exact, since an ARGB32 row in Cairo is aligned to four bytes. I index with out[x * stepX] rather than advancing out after each pixel, because an advancing pointer would end up well outside the pixel buffer after the last pixel of a column.

The source side stays as it is: rows are still found by stride, in still moves by the channel count, and the premultiplication is the same expression. The option string belongs to the pixbuf, and the pixbuf belongs to the loader, so the orientation also has to be read before the loader goes. It is, because the reading happens inside the copy, and I extend the comment in Decode to say so.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8 the reported width and height change places. The image cache stretches a decoded picture to a device size, so it needs no adaptation. However, a picture box that was proportioned for the sideways photo will now stretch the upright one to that shape. That is probably what users want to correct anyway, but it still has to be checked whether anything stores the decoded size and compares it later.

A test should decode a small picture with a distinct colour in each corner and unequal sides, once for each of the eight values, and check the size and the four corners. Unequal sides matter, because a square would hide exchanged dimensions. If the samples are JPEG files, the colours need some tolerance and the corners should be blocks rather than single pixels. A picture without the tag should be compared pixel by pixel with its stored content, which pins down that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds Cairo image surfaces from encoded picture bytes, from a rendered bar code or by
  * stretching an existing image. Decode runs the gdk-pixbuf loader and copies its result through
- * SurfaceFromPixbuf, while FromBarCode packs the pixels itself. Each path checks the surface, then
+ * SurfaceFromPixbuf, which also turns the picture upright when its file carries an orientation,
+ * while FromBarCode packs the pixels itself. Each path checks the surface, then
  * gives its reference to the private constructor, and the destructor releases it; a failure yields
  * an empty pointer. The sharp flag chooses the filter in Scaled and passes to the copy.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,7 +23,46 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
-// Copies a pixbuf into a new ARGB32 surface, premultiplying the alpha as Cairo wants it.
+// How the stored rows and columns of a picture lie in the upright one. A camera stores the rows as
+// its sensor reads them and adds a tag that says which way is up.
+struct Orientation {
+    // Stored rows become upright columns, so width and height change places.
+    bool swapsAxes = false;
+    // The first stored pixel belongs at the right edge of the upright picture, not at the left.
+    bool fromRight = false;
+    // The first stored pixel belongs at the bottom edge of the upright picture, not at the top.
+    bool fromBottom = false;
+};
+
+// Reads the orientation that the loader reports, a digit from 1 to 8 as in the Exif tag. Without
+// one, or with any other value, the picture stays as it is stored.
+Orientation ReadOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] == '\0' || option[1] != '\0')
+        return {};
+    switch (option[0]) {
+    case '2': // Mirrored left to right.
+        return {false, true, false};
+    case '3': // Upside down.
+        return {false, true, true};
+    case '4': // Mirrored top to bottom.
+        return {false, false, true};
+    case '5': // Mirrored along the diagonal from the top left.
+        return {true, false, false};
+    case '6': // Needs a quarter turn clockwise.
+        return {true, true, false};
+    case '7': // Mirrored along the diagonal from the top right.
+        return {true, true, true};
+    case '8': // Needs a quarter turn counterclockwise.
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies a pixbuf into a new ARGB32 surface, premultiplying the alpha as Cairo wants it and
+// turning the picture upright.
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -30,7 +71,10 @@
     // The loop below reads one byte per sample, three samples per pixel and a fourth for alpha.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const Orientation orientation = ReadOrientation(pixbuf);
+    const int uprightWidth = orientation.swapsAxes ? height : width;
+    const int uprightHeight = orientation.swapsAxes ? width : height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uprightWidth, uprightHeight);
     // Cairo reports a failed creation by a surface in an error state, not by a null pointer.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -40,17 +84,32 @@
     cairo_surface_flush(surface);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     unsigned char* target = cairo_image_surface_get_data(surface);
-    const int targetStride = cairo_image_surface_get_stride(surface);
+    // Offsets in the target count 32-bit pixels and are signed, since a turned or mirrored picture
+    // is filled backwards.
+    const std::ptrdiff_t rowPixels =
+        cairo_image_surface_get_stride(surface) / static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -rowPixels : rowPixels;
+    // The way in the target from one stored column to the next, and from one stored row to the next.
+    const std::ptrdiff_t stepX = orientation.swapsAxes ? down : across;
+    const std::ptrdiff_t stepY = orientation.swapsAxes ? across : down;
+    // The place of the first stored pixel.
+    auto* first = reinterpret_cast<uint32_t*>(target);
+    if (orientation.fromRight)
+        first += uprightWidth - 1;
+    if (orientation.fromBottom)
+        first += (uprightHeight - 1) * rowPixels;
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, since they may end in padding.
         const guchar* in = source + static_cast<size_t>(y) * stride;
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+        uint32_t* out = first + y * stepY;
         for (int x = 0; x < width; ++x, in += channels) {
             const unsigned a = alpha ? in[3] : 255;
             // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101,
             // where plain division would give 100.
             const auto premultiply = [a](unsigned c) { return (c * a + 127) / 255; };
-            out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+            out[x * stepX] =
+                (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -85,8 +144,8 @@
     // Closed in any case, so that the loader releases what it holds.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     g_clear_error(&error);
-    // The loader owns this pixbuf, so its pixels are copied before the loader goes and it is not
-    // released here.
+    // The loader owns this pixbuf, so its orientation is read and its pixels are copied before the
+    // loader goes, and it is not released here.
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf)
         return TplImagePtr();
